The program's exit status says nothing about how the run went. When the client or the host stops on an error exit request, the code is discarded and the process still reports 0, so a script or service manager takes a failed run for a clean one. The process should exit with the code of the request that ended it, in both modes.

Host start-up is also one long function with its error handling repeated. Settling the room, assembling the application and running it should be separate steps, with any runtime error while the room is prepared giving one `error:` line and status 1.

Both modes end the same way today: they call `app.run()`, cast its result to void and forget it. `run_host` then returns a literal 0, and `pellwick_main` returns a literal 0 after `build_client_app`. `App::run` returns an `AppExit`, whose `code` is 0 for success and something else for an error, so the information exists and is dropped at the last step.

This matters most for the host. It is a headless server that a script or a service manager probably starts, and the exit status is what such a supervisor acts on. If a system sends `AppExit::error(3)`, the host stops and the process reports 0, so a rule such as "restart on failure" never fires. With the new code the same request gives status 3. A run that ends with `AppExit::success()` gives 0 before and after.

The conversion needs no mapping. `code` is a `std::uint8_t`, so its value always lies between 0 and 255, which is the range a process status can carry, and `AppExit::error` turns a code of 0 into 1, so an error built that way cannot pass for success. A small helper, `run_to_end`, runs an assembled application and returns that code as an `int`. Both modes go through it, so they cannot drift apart again.

On the client side, `build_client_app` is declared in the header as returning void, and I do not want to change a declaration that other files may use. I therefore put the real work in an internal `run_client` that returns the status, and `build_client_app` calls it and ignores the result. `pellwick_main` calls `run_client` directly, because it is the function whose return value becomes the process's status.

The host needs more than a changed return statement, because `run_host` does four jobs in one body. It reads the configuration, settles the room id, claims the host identity, and then assembles and runs the application. The client already keeps assembly apart from running through `assemble_client_app`. Giving the host the same shape makes the place where its status comes from easy to see.

The error handling shows the cost of the long body. There are two `try` blocks that catch `std::system_error`, one around `generate_room_uuid` and one around `claim_host_identity`, and a third path for a claim that comes back without an identity. All three print `error: ` with a reason and return 1. That is one policy written three times, and the two `try` blocks also force `room_id` and `identity` to be declared first and filled in later.

I move the preparation into functions that simply throw. `host_room_id` returns the given id or generates and prints a fresh one. `claim_room` takes the claim and throws `std::runtime_error` with the claim's note when there is no identity. `std::system_error` derives from `std::runtime_error`, so a single handler in `run_host` covers the two existing exceptions and the refused claim. The printed text stays the same, since `what()` on a `std::runtime_error` built from the note gives the note back.

I considered returning a `std::variant` of result and message, as `parse_cli` does. That suits a parser whose failure is an ordinary outcome with its own texts and status. Here two of the three failures already arrive as exceptions, so a variant would mean catching them only to repackage them. A dedicated exception type would also work, but nothing needs to tell these failures apart.

The single handler is slightly wider than the two it replaces. A `std::runtime_error` of another kind thrown during preparation, or one thrown while the configuration is loaded, would now give an `error:` line and status 1 rather than terminate the process. I think that is right for a start that did not succeed. The handler ends before the application is assembled, so an exception from a plugin or from the running game is not swallowed by it.

The lifetime of the claim needs care. The existing comment says that it makes this the only host of the room on this machine, so it has to live as long as the host runs. Today `identity` is a local declared before `app`, so it is destroyed after it. I keep that order: `HostRoom` owns the claim, and `run_host` declares the room before the application. Moving the claim into `HostRoom` should be safe, because the present code already moves it into an optional.

The order of what the operator sees stays as it is. A generated id is printed before the claim is attempted, the claim's changes go to standard error before a refusal is reported, and a note on a successful claim comes last. Suppose the claim is refused with the note "room is busy". Under the present lines the host prints any changes, then `error: room is busy`, and returns 1. Under the new lines `claim_room` prints the same changes and throws, and `run_host` prints the same line and returns 1.

For an ordinary start with the room `garden` and no room name, the present code passes `ServerPlugin` the URL built by `room_url`, then `garden` as the name and `garden` as the id. The new `prepare_host_room` arrives at the same three strings, and they reach the plugin in the same order, followed by the flower goal and the identity's secret. `assemble_host_app` takes the finished plugin and the log level, so it needs to know nothing about the claim or the command line.

One thing remains to be checked. The host's runner is set to stop on a termination signal, and a requested stop should count as success. The runner probably returns a success exit in that case, but until now nothing depended on it, so it deserves a look. The same holds for closing the client's window.

Tests should pin down the status itself. One should end a run with an error request and expect its code from the process, and another should stop the host with a signal and expect 0. A host refused its claim should still print exactly one `error:` line and return 1, and a host started without a room should still print its generated id first. On the includes, `<stdexcept>` is now needed and `<system_error>` no longer is, since `std::system_error` is left only in comments.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +45,12 @@
 // Smaller windows cut the menus off.
 constexpr float MIN_WINDOW_WIDTH = 800.0f;
 constexpr float MIN_WINDOW_HEIGHT = 600.0f;
+
+// Runs an assembled application until it stops. Returns the process's exit status: the code of
+// the exit request that ended the run, 0 for success.
+int run_to_end(engine::App& app) {
+    return app.run().code;
+}
 }  // namespace
 
 void assemble_client_app(engine::App& app, Cli cli) {
@@ -116,13 +122,32 @@
                     save_config_on_exit);
 }
 
-void build_client_app(Cli cli) {
+namespace {
+
+// Assembles the client and runs it until it stops. Returns the exit status.
+int run_client(Cli cli) {
     engine::App app;
     assemble_client_app(app, std::move(cli));
-    (void)app.run();
+    return run_to_end(app);
+}
+
+}  // namespace
+
+void build_client_app(Cli cli) {
+    // Only the run is wanted here; pellwick_main is what reports how it ended.
+    (void)run_client(std::move(cli));
 }
 
 namespace {
+
+// What a host needs settled before its application is assembled.
+struct HostRoom {
+    std::string id;
+    std::string name;
+    std::string url;  // on the signalling server
+    // Held for as long as the host runs: it makes this the only host of the room here.
+    net::HostIdentityClaim claim;
+};
 
 void print_line(const std::string& line) {
     // Each line leaves at once, so a pipe reading the host sees it while the host runs.
@@ -130,53 +155,69 @@
     std::fflush(stdout);
 }
 
-int run_host(const Cli& cli) {
+// The id from the command line, else a fresh one, which the operator is told on standard output.
+// Throws std::system_error when the system's random source fails.
+std::string host_room_id(const Cli& cli) {
+    if (cli.room) return *cli.room;
+    std::string room_id = generate_room_uuid();
+    print_line(fmt::format("Generated room UUID: {}\n", room_id));
+    return room_id;
+}
+
+// This machine's claim on the room, with what the operator should know of it on standard error.
+// Throws std::runtime_error, with the reason for the operator, when the room cannot be claimed.
+net::HostIdentityClaim claim_room(const std::string& room_id) {
+    // The same peer to the signalling server as the last host of this room on this machine, so that
+    // it takes the room's host role back at once; and the only host of this room here.
+    net::HostIdentityClaim claim = net::claim_host_identity(net::host_state_folder(), room_id);
+    for (const std::string& change : claim.changes) fmt::print(stderr, "{}\n", change);
+    if (!claim.identity) throw std::runtime_error(claim.note);
+    if (!claim.note.empty()) fmt::print(stderr, "{}\n", claim.note);
+    return claim;
+}
+
+// Settles the room that the command line and config.toml ask for. Throws std::runtime_error, with
+// the reason for the operator, when the host cannot start.
+HostRoom prepare_host_room(const Cli& cli) {
     AppConfig config = load_config();
     std::string signaling_url = cli.signaling_url ? *cli.signaling_url : config.signaling_url;
-
-    std::string room_id;
-    if (cli.room) {
-        room_id = *cli.room;
-    } else {
-        try {
-            room_id = generate_room_uuid();
-        } catch (const std::system_error& e) {
-            fmt::print(stderr, "error: {}\n", e.what());
-            return 1;
-        }
-        print_line(fmt::format("Generated room UUID: {}\n", room_id));
-    }
+    std::string room_id = host_room_id(cli);
     std::string room_name = cli.room_name ? *cli.room_name : room_id;
-
-    // The same peer to the signalling server as the last host of this room on this machine, so that
-    // it takes the room's host role back at once; and the only host of this room here.
-    std::optional<net::HostIdentityClaim> identity;
-    try {
-        identity = net::claim_host_identity(net::host_state_folder(), room_id);
-    } catch (const std::system_error& e) {
-        fmt::print(stderr, "error: {}\n", e.what());
-        return 1;
-    }
-    for (const std::string& change : identity->changes) fmt::print(stderr, "{}\n", change);
-    if (!identity->identity) {
-        fmt::print(stderr, "error: {}\n", identity->note);
-        return 1;
-    }
-    if (!identity->note.empty()) fmt::print(stderr, "{}\n", identity->note);
-
-    engine::App app;
+    std::string url = room_url(signaling_url, room_id);
+    net::HostIdentityClaim claim = claim_room(room_id);
+    return HostRoom{std::move(room_id), std::move(room_name), std::move(url), std::move(claim)};
+}
+
+// Everything of the host up to running it: its log, its runner and the room's server.
+void assemble_host_app(engine::App& app, std::optional<engine::LogLevel> log_level, const net::ServerPlugin& server) {
     // The operator's view of the room: who joins and leaves, picks, votes and games.
-    app.add_plugins(engine::LogPlugin{cli.log_level.value_or(engine::LogLevel::Info)});
+    app.add_plugins(engine::LogPlugin{log_level.value_or(engine::LogLevel::Info)});
     // A server sleeps while nothing happens: the loop waits for a packet or the room's next
     // deadline instead of running passes back to back. Stopped by a signal, it closes its players'
     // connections on the way out, so that they hear of it at once.
     app.add_plugins(engine::MinimalPlugins{
         engine::ScheduleRunnerPlugin::when_woken(net::HOST_LONGEST_SLEEP, net::HOST_SHORTEST_PASS)
             .stopping_on_termination()});
-    app.add_plugins(net::ServerPlugin{room_url(signaling_url, room_id), room_name, room_id, cli.flower_goal,
-                                      identity->identity->secret()});
-    (void)app.run();
-    return 0;
+    app.add_plugins(server);
+}
+
+// Settles the room, then assembles the host and runs it until it stops. Returns the exit status.
+int run_host(const Cli& cli) {
+    std::optional<HostRoom> room;
+    try {
+        room = prepare_host_room(cli);
+    } catch (const std::runtime_error& e) {
+        // A std::system_error from the steps of the preparation is one of these too.
+        fmt::print(stderr, "error: {}\n", e.what());
+        return 1;
+    }
+
+    // Declared after the room, so that the application is gone before the claim is let go.
+    engine::App app;
+    assemble_host_app(app, cli.log_level,
+                      net::ServerPlugin{room->url, room->name, room->id, cli.flower_goal,
+                                        room->claim.identity->secret()});
+    return run_to_end(app);
 }
 
 }  // namespace
@@ -191,9 +232,5 @@
     Cli& cli = std::get<Cli>(parsed);
     if (auto warning = log_level_from_environment(cli, std::getenv(LOG_LEVEL_VARIABLE)))
         std::fputs((*warning + "\n").c_str(), stderr);
-    if (!cli.server) {
-        build_client_app(std::move(cli));
-        return 0;
-    }
-    return run_host(cli);
-}
+    return cli.server ? run_host(cli) : run_client(std::move(cli));
+}
